The prompt queue card is awkward to use from the keyboard. When the row holding the keyboard focus leaves the queue, nothing in the card decides where the focus goes, so it can land on a different button or outside the card. Tab also keeps visiting the rows in the order they were created, even after a prompt has been promoted to the front. When a focused row goes, the focus should move to the same button of the nearest remaining row, preferring the one below. Tab should go through the rows in queue order.

At present sync() sets the count and the empty notice, then hands the list to m_rows.sync(queue) and stops there. That keeps the display right, but nothing around that call considers the keyboard. KeyedRows hides a row whose key is gone and deletes it later, and it moves kept rows by taking them out of the layout and inserting them again. Neither step says anything about focus or Tab order, so both are left to Qt's defaults.

Those defaults do not suit a queue. When a widget that contains the focus is hidden, Qt passes the focus to the next stop in the window's focus chain. That chain is built as widgets are created and parented, and changing a widget's place in a layout does not alter it. So the focus can arrive on another kind of button, or outside the card if the row that went was the last in the chain. The page probably sits in a scroll area, in which case such a jump could scroll it too.

Take prompts A, B and C, queued in that order. The user promotes C, so the model reports C, A, B and the card shows them that way. Under the present lines Tab still visits A, then B, then C, because that is the order in which the rows were made. With the new lines, sync() sees that the list of rows differs from the one before the call and chains their Tab stops again, so Tab visits C, then A, then B.

For focus, take A, B and C again with the focus on the remove button of C. Activating it makes the model report A and B. Today Qt picks whatever follows C's row in the chain, which is no longer a row of the queue. With the change, the search below C finds nothing, the search above finds B, and B's remove button gets the focus. If B is removed from A, B, C instead, the focus goes to C's remove button, so several prompts can be cleared by pressing the same key repeatedly.

I hand the focus over before m_rows.sync(queue), not after it. The old rows are all still visible at that moment, and the new queue already says which of them stay. Doing it afterwards would let Qt move the focus first and then have the card pull it back, with a stray focus change on some unrelated widget in between. Tab order has to wait until after the call, because new rows exist only then.

The handlers of removeRequested would be another place for the focus step, but they see only the user's own removals. A row can also go because its prompt starts running, and the card learns of that only through queuedPrompts. Keeping the work in sync() covers both and respects the rule that the display changes only when the model reports. It has one cost: if a prompt starts just as the user is about to press its remove button, the key reaches the next prompt's remove button. The mouse has much the same hazard when the rows shift up, so I accept it.

A row exposes its buttons as StyledButton pointers, a type that is only forward-declared in the row's header. I therefore look for the row's child widgets whose focus policy includes Qt::TabFocus, and identify the button by its position among them. All rows are of the same class, so the same position should mean the same button. QList::value() gives a null pointer if the position does not exist in the other row, and the focus is then left alone.

Some cases must do nothing. If no row has the focus, the helper finds no focused stop and returns, so a queue change never takes the focus from the composer or another tab. If the focused row stays, it keeps the focus, including when it is the row being promoted. If the queue becomes empty there is no neighbour, and Qt's default applies as it does now. A change that only alters a row's text leaves the list of rows equal, so the Tab order is not rebuilt.

A test should show the card in an active window and pin down four things: removing a middle row focuses the same button of the row below, removing the last row focuses the row above, a queue change with the focus elsewhere leaves it there, and after a promotion the focus chain runs through the rows in the order of shownIDs(). The position of the group of rows relative to the rest of the window is not something I fix here, so a test should compare only the rows with one another. The count text, the empty notice and the calls to the model are untouched.

@@ -2,7 +2,8 @@
  * Keeps a card in step with the model's queue of waiting prompts. A change of queuedPrompts runs
  * sync(), which sets the count, the empty notice and the rows from the same list. Clicks go the
  * other way: a row signals with its entry, the card calls the model, and the display changes only
- * when the model reports the new queue.
+ * when the model reports the new queue. The keyboard follows the queue as well: sync() hands the
+ * focus of a row that goes to a neighbour, and Tab visits the rows in queue order.
  */
 #include "views/tabs/tasks/PromptQueueCard.h"
 
@@ -15,10 +16,74 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tavro {
+
+namespace {
+
+QList<PromptQueueRow *> rowsInOrder(const PromptQueueCard &card)
+{
+    QList<PromptQueueRow *> rows;
+    for (const QUuid &id : card.shownIDs())
+        rows.append(card.row(id));
+    return rows;
+}
+
+// The widgets of a row that Tab stops at, in the row's own order.
+QList<QWidget *> tabStops(const PromptQueueRow *row)
+{
+    QList<QWidget *> stops = row->findChildren<QWidget *>();
+    stops.removeIf([](const QWidget *child) { return !(child->focusPolicy() & Qt::TabFocus); });
+    return stops;
+}
+
+// When the row with the keyboard focus is not in `queue`, moves the focus to the same button of
+// the nearest row that stays: the next one below, or above when none below stays.
+void handFocusOn(const QList<PromptQueueRow *> &rows, const QList<PromptQueueEntry> &queue)
+{
+    const auto stays = [&queue](const PromptQueueRow *row) {
+        return std::any_of(queue.begin(), queue.end(),
+                           [row](const PromptQueueEntry &e) { return e.id == row->entry().id; });
+    };
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QList<QWidget *> stops = tabStops(rows[i]);
+        const auto focused =
+            std::find_if(stops.begin(), stops.end(), [](const QWidget *stop) { return stop->hasFocus(); });
+        if (focused == stops.end())
+            continue;
+        if (stays(rows[i]))
+            return;
+        const PromptQueueRow *heir = nullptr;
+        for (qsizetype below = i + 1; below < rows.size() && !heir; ++below)
+            heir = stays(rows[below]) ? rows[below] : nullptr;
+        for (qsizetype above = i - 1; above >= 0 && !heir; --above)
+            heir = stays(rows[above]) ? rows[above] : nullptr;
+        if (QWidget *stop = heir ? tabStops(heir).value(focused - stops.begin()) : nullptr)
+            stop->setFocus();
+        return;
+    }
+}
+
+// Qt's focus chain keeps the order in which the rows were made, wherever the layout puts them.
+void chainTabOrder(const QList<PromptQueueRow *> &rows)
+{
+    QWidget *previous = nullptr;
+    for (const PromptQueueRow *row : rows) {
+        const QList<QWidget *> stops = tabStops(row);
+        for (QWidget *stop : stops) {
+            if (previous)
+                QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+} // namespace
 
 // The rows stand in the card's own stack, after the header and the empty card.
 PromptQueueCard::PromptQueueCard(AppModel &model, QWidget *parent)
@@ -68,7 +133,14 @@
     setVisibleIfChanged(m_count, !empty);
     setTextIfChanged(m_count, QString::number(queue.size()) + u" queued"_s);
     setVisibleIfChanged(m_empty, empty);
+    // The focus moves while the old rows still show: once its row is hidden, Qt would already
+    // have passed it to some other widget of the window.
+    const QList<PromptQueueRow *> before = rowsInOrder(*this);
+    handFocusOn(before, queue);
     m_rows.sync(queue);
+    const QList<PromptQueueRow *> after = rowsInOrder(*this);
+    if (after != before)
+        chainTabOrder(after);
 }
 
 } // namespace tavro
